The accessibility tests for the plain controls, the collapsible section header and the row list each spell out the same steps: get the accessible interface, make sure it exists, then compare role and name. The failure messages differ between the copies, and some do not say which widget failed. State this check in one place and use it in those three tests. A failed check should name the widget's class, and a control without an interface should not keep the remaining controls from being checked. Expected roles and names stay as they are.

Three tests ask the same question in two different shapes. ControlsHaveTheirRoleAndName builds a local Expected struct, fills an array with three entries and loops over it. The section header and list tests write out the same four steps by hand: call of, ASSERT_NE against nullptr, compare role(), compare text(QAccessible::Name). The struct and the loop are more machinery than three comparisons need, and they bury the facts the test is about.

The copies have also drifted apart. The loop streams className() after the null check and the role check, but not after the name check. The header and list tests stream no class name at all. Suppose the IconButton were named by its glyph, "close", instead of its tool tip. Today the loop reports "close" against "Cerrar" on a line shared by all three entries, and nothing in the message names the class. The reader has to work it out from the strings.

I put the steps into a static fixture function, expectReads, which takes the object, the role and the name. It streams the class name after all three checks, so the same mismatch then also says IconButton. This matters more once the check is shared, because a non-fatal failure is reported at the line inside the helper and not at the call. The three plain controls have the distinct classes IconButton, QLineEdit and TextBlock, so the class name identifies the call.

The helper takes the QObject and not an interface that has already been fetched. With an interface parameter, a null argument would leave nothing to take a class name from, and that is the case where the name helps most. I also considered returning the interface from the helper, but the header and list tests would still have to check the result for null, so part of the repetition would remain. With a void function, ASSERT_NE can stay fatal inside the helper, since that macro needs a function returning void.

A fatal assertion in a helper only leaves the helper, so the callers need some care. The section header test goes on to read header->state(), and the list test goes on to call iface->childCount(); both would dereference null if the test carried on. Those two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_NE does today. A wrong role or name remains an EXPECT_EQ failure, so the rest of the test still runs, also as today.

The plain controls use no interface after the check, so their calls need no wrapper. This changes what happens on failure in a useful way. If field->editor() had no interface, the loop's ASSERT_NE would currently leave the test body and the TextBlock would not be checked. With separate calls, the helper returns, the missing interface is reported for QLineEdit, and the TextBlock is still compared with StaticText and its full sentence. When every interface exists, the same role and name comparisons are made in the same order.

The header and list tests fetch the interface again with of after the shared check. Both calls go through QAccessible::queryAccessibleInterface for the same living widget, and Qt keeps ownership of the result, so the second call should give the interface that was just checked. The comment on of says that the tests assert on its result before using it. That assertion may now sit in the helper, so the comment has to say so. The signature of of does not change, so direct calls to it keep compiling.

No new test case is needed, because the expectations themselves do not move: Button with "Cerrar", EditableText with "Buscar municipio", StaticText with the whole sentence, Button with "Historia" and List with "Municipios". The comment explaining that the text is read whole although only its start is shown stays beside its check, since the fixed width of 40 makes little sense without it. The change touches only how the tests are written, and the widgets are not involved.

@@ -26,9 +26,18 @@
 
 class AccessibilityTest : public ::testing::Test, public ClockedTest {
  protected:
-  // Null when Qt has no interface for the object, so the tests assert on the result before using
-  // it. Qt keeps ownership; callers must not delete it.
+  // Null when Qt has no interface for the object, so the tests assert on the result, directly or
+  // through expectReads, before using it. Qt keeps ownership; callers must not delete it.
   static QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+  // Checks the role and name read for the object. A missing interface is a fatal failure, so a
+  // test that goes on to use the interface wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectReads(QObject* object, QAccessible::Role role, const QString& name) {
+    QAccessibleInterface* iface = of(object);
+    ASSERT_NE(iface, nullptr) << object->metaObject()->className();
+    EXPECT_EQ(iface->role(), role) << object->metaObject()->className();
+    EXPECT_EQ(iface->text(QAccessible::Name), name) << object->metaObject()->className();
+  }
 };
 
 TEST_F(AccessibilityTest, ControlsHaveTheirRoleAndName) {
@@ -46,32 +55,19 @@
   text->setFixedWidth(40);
   layout->addWidget(text);
 
-  struct Expected {
-    QObject* object;
-    QAccessible::Role role;
-    QString name;
-  };
-  const Expected expected[] = {
-      {button, QAccessible::Button, QStringLiteral("Cerrar")},
-      {field->editor(), QAccessible::EditableText, QStringLiteral("Buscar municipio")},
-      // The whole text, though only its start is shown.
-      {text, QAccessible::StaticText, QStringLiteral("Fundada en 1749 por José de Escandón.")},
-  };
-  for (const Expected& e : expected) {
-    QAccessibleInterface* iface = of(e.object);
-    ASSERT_NE(iface, nullptr) << e.object->metaObject()->className();
-    EXPECT_EQ(iface->role(), e.role) << e.object->metaObject()->className();
-    EXPECT_EQ(iface->text(QAccessible::Name), e.name);
-  }
+  expectReads(button, QAccessible::Button, QStringLiteral("Cerrar"));
+  expectReads(field->editor(), QAccessible::EditableText, QStringLiteral("Buscar municipio"));
+  // The whole text, though only its start is shown.
+  expectReads(text, QAccessible::StaticText,
+              QStringLiteral("Fundada en 1749 por José de Escandón."));
 }
 
 TEST_F(AccessibilityTest, SectionHeaderIsAButtonThatSaysWhetherItIsOpen) {
   CollapsibleSection section(QStringLiteral("history_edu"), QStringLiteral("Historia"));
   section.setBody(new TextBlock(QStringLiteral("Antigua.")));
+  ASSERT_NO_FATAL_FAILURE(
+      expectReads(section.header(), QAccessible::Button, QStringLiteral("Historia")));
   QAccessibleInterface* header = of(section.header());
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->role(), QAccessible::Button);
-  EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("Historia"));
   EXPECT_TRUE(header->state().expandable);
   EXPECT_FALSE(header->state().expanded);
   EXPECT_TRUE(header->state().focusable);
@@ -104,10 +100,8 @@
   // prove nothing.
   ASSERT_LT(list.builtRowCount(), 43);
 
+  ASSERT_NO_FATAL_FAILURE(expectReads(&list, QAccessible::List, QStringLiteral("Municipios")));
   QAccessibleInterface* iface = of(&list);
-  ASSERT_NE(iface, nullptr);
-  EXPECT_EQ(iface->role(), QAccessible::List);
-  EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Municipios"));
   ASSERT_EQ(iface->childCount(), 43);
   for (int i : {0, 1, 42}) {
     QAccessibleInterface* row = iface->child(i);
